The keywords fetched from a web page can only be weeded out one at a time: the list allows a single selection, and the Delete key takes that one entry. A page may name dozens of keywords, so this is tedious, and the mouse offers no way to do it. Let the user select several fetched keywords and remove them together with Delete. Also give the list a context menu that removes the selection, empties the list, or moves the selection into the typing box. Moved keywords should follow the typed text, one per line and in list order, with empty entries dropped.

The fetched list is set up with QAbstractItemView::SingleSelection, and the event filter handles Delete by taking selectedItems().first() and deleting that one item. The two pieces match: there is never more than one selected item, so looking at the first is enough. The limit is therefore in the selection mode as well as in the handler, and both have to change together. Switching the mode alone would be worse than today, because Delete would then remove one arbitrary item out of a visible selection.

Take a list of a, b, c, d and e where the user wants to drop b, c and d. Today a click on b followed by a Shift+click on d leaves only d selected, so Delete gives a, b, c, e, and two more rounds of selecting and deleting are needed. With ExtendedSelection the same two clicks select b, c and d, and one Delete leaves a and e. A plain click still selects exactly one item, so removing a single keyword works as it does now.

ExtendedSelection is the right mode rather than MultiSelection. MultiSelection toggles an item on each click, which would change what a plain click means for anyone used to the current list. ExtendedSelection also brings Ctrl+A and range selection from Qt without any code here.

The removal itself goes into a small function, removeSelected, because the Delete key and the context menu need the same behaviour. It walks the list returned by selectedItems() and, for each item, deletes what takeItem hands back, asking row() for the position each time. Asking afresh matters, because every removal shifts the rows below it. The pointers stay valid throughout, since each item is freed only on its own turn.

The call to clearSelection after the removal stays. In single selection Qt selects a neighbour when the current row goes, which is probably why the call is there. Extended selection does not do that, but ending with nothing selected is still the promise I want to keep: a second Delete straight after the first must not eat another keyword. With an empty selection the loop does nothing, and the filter still returns true for Delete, as it does today.

Removing covers unwanted keywords, but some fetched keywords are nearly right and only need a word changed. The list items are plain text entries, while the typing box is already a full editor. Making the items editable in place would put a second editor into the dialog, with its own Enter and Escape handling to reconcile with the dialog's buttons. Moving the selection into the typing box reuses the editor that exists, so I prefer that.

Moving also fits the dialog's contract. The keyword text handed to the opener holds the typed keywords first and then the fetched ones, one per line, so a moved keyword still arrives exactly once, only earlier. KeywordImport::splitLines treats LF and CR LF alike, so it makes no difference that the typing box separates lines with a bare LF.

The order of a move needs care. selectedItems() does not promise list order; it can follow the order in which the user clicked. For removal that is irrelevant, but for a move it would shuffle the keywords. moveSelectedToEdit therefore walks the rows from 0 upwards and collects the text of each item whose isSelected() is true. If the user Ctrl+clicks the last item before the first, the text still comes out in list order.

Empty entries are the other detail. MetaKeywords::split keeps empty parts, so a page with "red shoes,blue shoes,,green shoes" gives four items, the third of them empty. Suppose the typing box holds "boots" and the user selects the first, third and fourth items. The new code yields "boots\nred shoes\ngreen shoes" in the typing box and leaves only "blue shoes" in the list. The empty item is removed with the rest but adds no blank line. If only the empty item is selected, the typing box is not touched at all.

For the insertion I use a QTextCursor on the document instead of appendPlainText. appendPlainText always starts a new paragraph when there is text, so a box that already ends in a line break would gain a blank line. With the cursor at the end, atBlockStart() tells the cases apart: an empty box or a trailing line break needs no new block, while "boots" does. Grouping the insertion in one edit block makes it a single undo step. Undoing it takes the moved keywords out of the typing box without returning them to the list; redo brings them back, and I accept that as normal editor behaviour.

The insertion changes the document, so the typing box emits textChanged exactly as it does for typing. That signal is connected to enableButtons in the constructor, so the OK button needs no extra call from the move.

The context menu is built when it is requested instead of being kept as permanent actions on the list. Permanent actions would need their enabled state refreshed on selection changes, insertions and model resets, and a reset does not announce itself as a selection change. Building it on demand reads the state once: Move and Remove are enabled only with a selection, and an empty list opens no menu. In extended selection a right click on an unselected item selects it first, while a right click inside a selection leaves that selection alone.

I open the menu with popup() and WA_DeleteOnClose, not with exec(). A fetch can finish while the menu is open, and the dialog can be closed from outside, so a nested event loop in the middle of the dialog's code is best avoided. None of the menu entries captures an item pointer; Move and Remove look up the selection when they are chosen, and Remove All clears whatever the list then holds. If the list has been refilled in the meantime, the entry acts on the new contents and cannot touch a freed item.

Tests should pin down that Delete removes a selection of several rows and leaves nothing selected, and that Delete with no selection removes nothing. For the menu, which carries the object name fetchedMenu, they should trigger the entries and check a move made with the items selected in reverse order, a move into an empty box, a move after "boots" and after "boots\n", and a selection holding an empty entry. One more case should check that an empty list opens no menu and that Remove and Move are disabled when nothing is selected.

@@ -6,7 +6,9 @@
  * "&Cancel" while a fetch is running, "&Get" when idle. A PageFetcher reports back through
  * pageFetched, and releaseFetcher cuts off an earlier fetch so that its reply never reaches the
  * list. The busy pointer is switched on when a fetch starts and off again by endFetch, by a
- * cancelling click, or by the destructor.
+ * cancelling click, or by the destructor. Before OK the fetched keywords can be weeded out: the
+ * Delete key and the list's context menu remove the selected ones, and the menu can also empty the
+ * list or move the selected keywords into the typing box, where they can be changed.
  */
 #include "keywordwindow/AddKeywordsDialog.h"
 
@@ -17,6 +19,7 @@
 #include "lookup/ErrorText.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,66 @@
     platform::showMessage(
         QStringLiteral("Invalid web site URL. Please check your web site URL and try again."),
         platform::mb::Information, QStringLiteral("Get Keywords"));
+}
+
+// Removes the selected items, however many there are, and leaves nothing selected.
+void removeSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        // takeItem removes the item and gives it to the caller, so the delete here frees it. The
+        // row is asked for each time, because every removal shifts the rows below it.
+        delete list->takeItem(list->row(item));
+    }
+    list->clearSelection();
+}
+
+// Moves the selected items to the end of the typed text, one per line. An empty item is removed
+// from the list but adds no line.
+void moveSelectedToEdit(QListWidget* list, QPlainTextEdit* edit)
+{
+    // The rows are walked in order, because selectedItems() may follow the order of the clicks.
+    QStringList keywords;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->text().isEmpty())
+            keywords.append(item->text());
+    }
+    if (!keywords.isEmpty()) {
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        // One edit block makes the whole move a single undo step of the typing box.
+        cursor.beginEditBlock();
+        // An empty box, or one that ends in a line break, needs no further line.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(keywords.join(QStringLiteral("\n")));
+        cursor.endEditBlock();
+    }
+    removeSelected(list);
+}
+
+// Opens the context menu of the fetched keywords at position, given in the list's viewport. Each
+// entry looks up the items when it is chosen, because a fetch may refill the list while the menu
+// is open.
+void showFetchedMenu(QListWidget* list, QPlainTextEdit* edit, const QPoint& position)
+{
+    if (list->count() == 0)
+        return;
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("fetchedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* moveAction = menu->addAction(QStringLiteral("&Move to Enter Keywords"), list,
+                                          [list, edit] { moveSelectedToEdit(list, edit); });
+    moveAction->setEnabled(hasSelection);
+    menu->addSeparator();
+    QAction* removeAction =
+        menu->addAction(QStringLiteral("&Remove"), list, [list] { removeSelected(list); });
+    removeAction->setEnabled(hasSelection);
+    menu->addAction(QStringLiteral("Remove &All"), list, [list] { list->clear(); });
+    // popup returns at once, so no nested event loop runs inside the dialog.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -126,8 +192,10 @@
     m_getButton->setObjectName(QStringLiteral("getButton"));
     m_appendBox->setObjectName(QStringLiteral("appendBox"));
     m_fetchedList->setObjectName(QStringLiteral("fetchedList"));
-    m_fetchedList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets the Delete key remove the selected fetched keyword.
+    // A plain click selects one keyword; Shift, Ctrl and Ctrl+A select several.
+    m_fetchedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fetchedList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter lets the Delete key remove the selected fetched keywords.
     m_fetchedList->installEventFilter(this);
     siteLayout->addWidget(siteLabel, 0, 0, 1, 2);
     siteLayout->addWidget(m_siteBox, 1, 0);
@@ -164,6 +232,10 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &AddKeywordsDialog::onCancel);
     connect(m_importButton, &QPushButton::clicked, this, &AddKeywordsDialog::onImport);
     connect(m_getButton, &QPushButton::clicked, this, &AddKeywordsDialog::onGetClicked);
+    connect(m_fetchedList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showFetchedMenu(m_fetchedList, m_keywordsEdit, position);
+            });
 
     m_tabs->setCurrentIndex(0);
     // OK stays disabled until prepare() or typing enables it.
@@ -250,13 +322,7 @@
         // The KeyPress check above makes this a key event.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
-            const QList<QListWidgetItem*> selected = m_fetchedList->selectedItems();
-            if (!selected.isEmpty()) {
-                // takeItem removes the item and gives it to the caller, so the delete here frees
-                // it.
-                delete m_fetchedList->takeItem(m_fetchedList->row(selected.first()));
-                m_fetchedList->clearSelection();
-            }
+            removeSelected(m_fetchedList);
             // Delete is consumed even when nothing is selected, so the list never handles that key
             // itself.
             return true;
